The thumbnailer tests would let a wrong picture through. They compare the mean colour of the whole thumbnail with that of the stored preview, and a mirrored or turned picture has the same mean. The tests should notice when parts of the picture end up in the wrong place, and an unscaled preview should come back pixel for pixel. Please also cover scaling of wide and square pictures, the sizes right around the stored height, and a template that ends where its picture should begin. The reader's own refusal should be checked too, not just the program's message.

The check that a thumbnail shows the right picture rests on one number per channel. `Mean` sums red, green and blue over every pixel and divides by the pixel count, and the test allows a difference of 6 between thumbnail and stored preview. That catches a blank or badly tinted result, but the position of a pixel plays no part in a sum, so the check says nothing about layout.

A small example shows the gap. Take a preview whose left half has a red value of 200 and whose right half has 40. The mean over the whole picture is 120. Mirror it, and the mean is still 120, so the present assertion passes with a difference of 0. If I average the top left quarter instead, the correct picture gives 200 and the mirrored one 40. The difference of 160 is far beyond any tolerance that smooth scaling would justify.

So I want `Mean` to work on a part of a picture, and a helper to compare two pictures part by part. The obvious alternative is to compare the thumbnail with the result of `TemplatePreview::fit` pixel by pixel. I decide against that for scaled output, because the program probably calls the same function, and the test would then agree with any mistake in it. Comparing with the unscaled stored preview keeps the reference independent of the scaling.

Quarters are a sensible grain. They expose a mirrored or turned picture whenever its quarters differ in colour, and they remain large enough in the 64 pixel thumbnail for averages to be stable. A finer grid would catch smaller shifts, but each cell would hold few pixels, and rounding at its edges would start to dominate. The limit is that a picture whose quarters look alike can still be mirrored unnoticed, and the helper's comment should admit that.

The tolerance needs some care. The whole picture keeps its 6, so the existing check loses no strictness. A quarter has an additional source of error, since half of an odd width is rounded down: half of 91 becomes 45, while half of 46 is exactly 23. The two quarters then cover slightly different fractions of the picture, and a strip along the boundary counts in one but not in the other. I allow 12 there, which is still small against the differences between distinct areas.

Integer halves must also not lose pixels. If the left part runs from 0 to width times 1 over 2, and the right part from there to the full width, a width of 91 splits into 45 and 46 columns. Each quarter needs at least one pixel, because `Mean` divides by the count, so the pictures need two pixels a side. An output that cannot be loaded has no pixels at all, and the helper should stop at a null image before dividing.

When the preview is not scaled, averages are weaker than necessary. PNG is lossless, and a preview that already fits is meant to keep its size, so the result can be compared exactly. I convert both images to `Format_RGB32` first, because a PNG may load in another pixel format than the stored picture, and `QImage` compares formats as well. The exact comparison belongs to the cases whose expected size is `stored.size()`.

The size table has 128 as the default, 64 and 256, which leaves the switch between scaling and not scaling unexamined. The stored height is 150, so 150 is the smallest size at which the preview fits, and 149 the largest at which it must shrink. At 149 the height has to be 149, and the width falls by less than one pixel before rounding, so the stored width within the existing play of one pixel is the right expectation. At 150 the result must equal the stored preview. An off-by-one in the comparison could only show itself around there.

This sample is taller than it is wide, so it cannot show what happens when the width is the limiting side. The header promises at most `size` pixels a side, and code that looked only at the height would break that for a wide picture. A preview of 300 by 150 fitted to 200 is the telling input: its height is already below 200, so height-only code would leave it 300 wide, while the promise requires 200 by 100.

For these shapes I call `TemplatePreview::fit` directly with pictures made in the test. Building whole template files around them would exercise the program too, but it would mean guessing at header fields that I have no need to touch. Four quarters in four different colours make the helper fully effective, since any mirroring or half turn exchanges colours. The cases are a wide picture at 100 and at 200, a square one, one exactly as wide as the asked size, and a small one of 20 by 10 that must not grow to 128.

Among the refused files, the length check is covered by an artificially large length. A more natural damage is a file that stops right after its 33 bytes of header and fields. Its length field is the true one, and since the sample holds a picture, that length is positive while no bytes remain. It therefore belongs with the files reported as "is damaged", not with those too short to be recognised.

The refusal loop looks at the exit status and at the message on the error stream. The reader promises more: a null image together with the reason. Calling `TemplatePreview::read` on the same file pins this down, and it also separates the two layers when something fails. If only the program's message is wrong, the fault is in how it passes the reason on; if both are wrong, it is in the reader. I use a separate string for the reader's reason, so that a message from the process cannot satisfy the check.

These checks describe behaviour the thumbnailer already promises, so they should pass without any change to the program. The failure messages should name the part of the picture or the sizes involved, because a bare pair of colour values would say little about which quarter or which case went wrong.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "TemplatePreview.h"
@@ -18,17 +19,45 @@
 
 const QString kTemplate = QStringLiteral(QV_SAMPLES_DIR "/qvdata/drv/Einladung_Geburtstag.lqd");
 
-// The mean of each channel over the whole picture, rounded down. The picture needs at least one
-// pixel, as the sums are divided by the pixel count.
-QColor Mean(const QImage& image) {
+// The mean of each channel over a part of the picture, rounded down. The part lies inside the
+// picture and needs at least one pixel, as the sums are divided by the pixel count.
+QColor Mean(const QImage& image, const QRect& part) {
     double r = 0, g = 0, b = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             r += qRed(p), g += qGreen(p), b += qBlue(p);
         }
-    const double n = double(image.width()) * image.height();
+    const double n = double(part.width()) * part.height();
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Expects the same picture in both, whatever their sizes: the mean colours agree over the whole and
+// over each quarter, so a mirrored or turned picture fails unless its quarters look alike. Both
+// need at least two pixels a side.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_FALSE(actual.isNull());
+    // The edges count in halves of the picture. Smooth scaling shifts the averages a little, hence
+    // the tolerance of 6 in 255; a quarter's edges are also rounded to whole pixels, hence its 12.
+    const struct {
+        const char* name;
+        int left, top, right, bottom, tolerance;
+    } parts[] = {{"whole", 0, 0, 2, 2, 6},
+                 {"top left", 0, 0, 1, 1, 12},
+                 {"top right", 1, 0, 2, 1, 12},
+                 {"bottom left", 0, 1, 1, 2, 12},
+                 {"bottom right", 1, 1, 2, 2, 12}};
+    for (const auto& p : parts) {
+        const auto area = [&p](const QSize& size) {
+            const int x = size.width() * p.left / 2, y = size.height() * p.top / 2;
+            return QRect(x, y, size.width() * p.right / 2 - x, size.height() * p.bottom / 2 - y);
+        };
+        const QColor m = Mean(actual, area(actual.size()));
+        const QColor n = Mean(expected, area(expected.size()));
+        EXPECT_NEAR(m.red(), n.red(), p.tolerance) << p.name;
+        EXPECT_NEAR(m.green(), n.green(), p.tolerance) << p.name;
+        EXPECT_NEAR(m.blue(), n.blue(), p.tolerance) << p.name;
+    }
 }
 
 // Runs the built thumbnailer and returns its exit status, or -1 if it did not start or took longer
@@ -39,6 +68,33 @@
     if (!process.waitForFinished(30000)) return -1;
     if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
     return process.exitCode();
+}
+
+// The sample template is a portrait, so the other shapes are made here.
+TEST(Thumbnailer, FitsWideAndSquarePicturesToo) {
+    const struct {
+        QSize preview;
+        int size;
+        QSize expected;
+    } cases[] = {{QSize(300, 150), 100, QSize(100, 50)},
+                 {QSize(300, 150), 200, QSize(200, 100)},  // only the width is too large
+                 {QSize(300, 150), 300, QSize(300, 150)},  // just fits
+                 {QSize(200, 200), 64, QSize(64, 64)},
+                 {QSize(20, 10), 128, QSize(20, 10)}};  // small ones do not grow
+    // One colour for each quarter, so that no two can be exchanged unnoticed.
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                            qRgb(220, 220, 60)};
+    for (const auto& c : cases) {
+        QImage preview(c.preview, QImage::Format_RGB32);
+        for (int y = 0; y < preview.height(); ++y)
+            for (int x = 0; x < preview.width(); ++x)
+                preview.setPixel(
+                    x, y, colours[2 * y / preview.height() * 2 + 2 * x / preview.width()]);
+        const QImage fitted = TemplatePreview::fit(preview, c.size);
+        EXPECT_EQ(fitted.width(), c.expected.width()) << c.preview.width() << " to " << c.size;
+        EXPECT_EQ(fitted.height(), c.expected.height()) << c.preview.width() << " to " << c.size;
+        ExpectSamePicture(fitted, preview);
+    }
 }
 
 TEST(Thumbnailer, WritesTheStoredPreviewAsAPngOfTheAskedSize) {
@@ -58,6 +114,9 @@
         QSize expected;
     } cases[] = {{{}, QSize(91, 128)},
                  {{QStringLiteral("-s"), QStringLiteral("64")}, QSize(46, 64)},
+                 // Around the stored height of 150: the largest size that scales, the first that fits.
+                 {{QStringLiteral("-s"), QStringLiteral("149")}, QSize(stored.width(), 149)},
+                 {{QStringLiteral("-s"), QStringLiteral("150")}, stored.size()},
                  {{QStringLiteral("-s"), QStringLiteral("256")}, stored.size()}};
     for (const auto& c : cases) {
         const QString out = dir.filePath(QStringLiteral("thumb.png"));
@@ -74,12 +133,13 @@
         // One pixel of play for the rounding of the scaled width.
         EXPECT_NEAR(thumb.width(), c.expected.width(), 1) << c.size.join(u' ');
         EXPECT_EQ(thumb.height(), c.expected.height());
-        // The same picture: its mean colour is the stored preview's.
-        const QColor m = Mean(thumb), n = Mean(stored);
-        // Smooth scaling shifts the averages a little, hence the tolerance of 6 in 255.
-        EXPECT_NEAR(m.red(), n.red(), 6);
-        EXPECT_NEAR(m.green(), n.green(), 6);
-        EXPECT_NEAR(m.blue(), n.blue(), 6);
+        ExpectSamePicture(thumb, stored);
+        // PNG loses nothing, so an unscaled preview comes back pixel for pixel.
+        if (c.expected == stored.size()) {
+            EXPECT_TRUE(thumb.convertToFormat(QImage::Format_RGB32) ==
+                        stored.convertToFormat(QImage::Format_RGB32))
+                << c.size.join(u' ');
+        }
     }
 }
 
@@ -103,6 +163,8 @@
         {"cut.lqd", bytes.left(30), "is not a lumetrion design template"},
         {"text.lqd", "tirvan AG, but a letter", "is not a lumetrion design template"},
         {"long.lqd", longLength, "is damaged"},
+        // Header and fields are whole and the length is the true one, but no picture follows.
+        {"nopicture.lqd", bytes.left(33), "is damaged"},
         {"garbled.lqd", bytes.left(33) + QByteArray(bytes.size() - 33, 'x'), "cannot be read"}};
     for (const auto& c : cases) {
         const QString in = dir.filePath(QString::fromLatin1(c.name));
@@ -113,6 +175,10 @@
         QString error;
         EXPECT_EQ(Thumbnail({in, dir.filePath(QStringLiteral("out.png"))}, &error), 1) << c.name;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << c.name << ": " << error;
+        // The reader itself gives the reason, and no picture.
+        QString reason;
+        EXPECT_TRUE(TemplatePreview::read(in, &reason).isNull()) << c.name;
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reason))) << c.name << ": " << reason;
         // No case may create the file, so one shared output name is enough.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
     }
